The seed drawing files all put exactly one drawing on a page, although a page's value is an array and users routinely draw several things on the same page. The photo only ever appears in a file of its own. A stroke that is only a tap, a photo box without a photo, and a file whose page dictionary is empty are not covered either. Please extend the seed corpus with these cases, so that fuzzing and the replay run start from them. The existing seeds should keep their contents and their positions, with the new ones following them.

The loader reads a dictionary from page number to an array of objects, and the seeds should exercise that array. At present `drawingFile` takes pairs of a page and one `std::shared_ptr<QVRedliningObject>`, and it wraps that object as `archive::Value::array({archive::Value::object(object)})`. The helper therefore cannot express a page with two drawings, and every array in the corpus has length one.

The combined seed shows the effect. It files `line` under page 1, `rect` under 2, `circle` under 3, `text` under 7 and `marker` under 12, so it has five dictionary entries with one object each. `image` is missing from it, so the photo is never decoded next to another object. A fuzzer can in principle mutate its way to a longer array, but in a binary property list that means a consistent change to references, counts and offsets, which is an unlikely mutation. A seed that already has the structure is much cheaper.

The smallest change to the helper is to let each page carry a `QList` of objects. I name the pair `PageObjects`, because the nested template type is hard to read in a signature. The inner loop sets the page on each object and appends it to an `archive::Value::Array`, and the finished array becomes the value of that page. An alternative is a second helper for crowded pages beside the current one. That would duplicate the `setPage` call and the dictionary building, and with two overloads the nested braces at the call sites could become ambiguous. One helper with one parameter type avoids both problems.

The present calls only need an extra pair of braces. `drawingFile({{1, object}})` becomes `drawingFile({{1, {object}}})`, which again gives one entry with key 1 and a one-element array. The combined seed gets the same treatment, and its page numbers and objects do not change. These seeds should therefore hold the same graph as before.

The new crowded seed files `line`, `marker`, `rect`, `circle`, `text` and `image` together under page 1, and two further objects under page 2. For page 1 the old helper could only have taken one of the six, whereas the new one produces an array of six in the order given. The objects are shared with earlier seeds, so `setPage` overwrites their page again. This is safe because each file is archived before the next call. The marker, for example, has page 12 while the combined file is archived and page 1 while the crowded one is.

Two object states are also missing. The first is a stroke that never moves. `line` has five samples and `marker` has four, so both have curves in their outline. With the single sample {200, 200} the gesture begins and ends at the same point, and the line class documents such a stroke as a dot. Its outline probably has almost no extent, which is an interesting input for whatever rescales a frame on loading. I draw `dot` directly after `line`, while the tool state still has its defaults, so it does not pick up the marker's width, dash pattern or alpha value.

The second state is a photo box without a photo. `image` receives its 8 by 6 picture through `imagePickerDidFinishPickingImage`, so its seed always carries image data. The image class documents that it writes empty bytes when there is no photo, and a save while the picker is still open would probably produce exactly that. I draw `emptyImage` the same way as `image` and leave out the picker call. Both new objects get a file of their own as well as a place on page 2 of the crowded file, because a small input is easier for the fuzzer to mutate.

The last case is an empty dictionary. The corpus ends with `archive::archivedData(archive::Value())`, whose top value is null. A store whose last drawing has been deleted counts as loaded but has no pages, so its save should give a dictionary without entries, which is a different top value. Calling `drawingFile({})` skips the outer loop and archives the empty `pages`, so the helper needs no special case. I considered a page with an empty array too, but the store drops the entry of a page that has no drawings left, so this would not be a file the app writes.

Order matters slightly. The support library and the replay program both iterate over `fuzz::seeds()`, and the position may well end up in a file name or a message. The loop yields six seeds, followed by the combined file and the null archive, so there are eight today. I append the four new ones after those rather than adding `dot` and `emptyImage` to the existing loop, which would shift the last two. The total becomes twelve.

No separate test is needed, because the replay program already pushes each seed through `LLVMFuzzerTestOneInput`. What it should pin down is that all twelve pass without a crash, in particular the dot and the box without a photo. The target ignores the loader's result, so it does not matter here whether the empty dictionary is reported as no drawings or as an empty map. The comments that describe the seeds and the helper must follow, since they speak of a one-element array.

@@ -1,9 +1,9 @@
 /*
  * Feeds arbitrary bytes to the drawing loader and builds seed drawing files the way a save writes
  * them. The seeds are drawn through the shared tool state, a singleton, so the order of its setter
- * and reset calls decides which settings are current when each object is drawn. Each object is
- * then wrapped in a keyed archive whose top value is a dictionary from page number to an array of
- * objects.
+ * and reset calls decides which settings are current when each object is drawn. The objects are
+ * then wrapped in keyed archives whose top value is a dictionary from page number to the array of
+ * that page's objects, which holds one object or several.
  */
 #include "QVRedlining/QVRedliningCircleObject.h"
 #include "QVRedlining/QVRedliningImageObject.h"
@@ -31,28 +31,38 @@
 
 namespace {
 
-// Builds a dictionary keyed by integer page, where each value is a one-element array holding that
-// page's object.
-QByteArray drawingFile(const QList<std::pair<qint64, std::shared_ptr<QVRedliningObject>>>& objects) {
+// A page number and the objects filed under it.
+using PageObjects = std::pair<qint64, QList<std::shared_ptr<QVRedliningObject>>>;
+
+// Builds a dictionary keyed by integer page, where each value is the array of that page's objects in
+// the order given. Without any page the top value is an empty dictionary, not null.
+QByteArray drawingFile(const QList<PageObjects>& filedPages) {
     archive::Value::Dictionary pages;
-    for (const auto& [page, object] : objects) {
-        // Each object's own page is set to the key it is filed under. The same objects are reused
-        // across seeds, so a later call overwrites it before that file is archived; for example,
-        // the marker is on page 1 alone and on page 12 in the combined file.
-        object->setPage(page);
-        pages.emplace_back(archive::Value::integer(page), archive::Value::array({archive::Value::object(object)}));
+    for (const auto& [page, objects] : filedPages) {
+        archive::Value::Array entries;
+        for (const auto& object : objects) {
+            // Each object's own page is set to the key it is filed under. The same objects are reused
+            // across seeds, so a later call overwrites it before that file is archived; for example,
+            // the marker is on page 1 alone and on page 12 in the combined file.
+            object->setPage(page);
+            entries.append(archive::Value::object(object));
+        }
+        pages.emplace_back(archive::Value::integer(page), archive::Value::array(entries));
     }
     return archive::archivedData(archive::Value::dictionary(pages));
 }
 
 }  // namespace
 
-// Drawing files as the app writes them: each kind of drawing alone, and all of them on several pages.
+// Drawing files as the app writes them: each kind of drawing alone, drawings spread over several pages, all
+// kinds together on one page, a tapped dot, a photo box without its photo, and files without any drawing.
 std::vector<QByteArray> fuzz::seeds() {
     QVRedliningStateManager& tool = QVRedliningStateManager::getInstance();
     // Resetting first means the seeds do not depend on tool settings left by any earlier call.
     tool.resetToDefaultState();
     auto line = drawingfixtures::drawn<QVRedliningLineObject>({{10, 10}, {30, 15}, {50, 40}, {60, 70}, {90, 95}});
+    // A tap: the stroke begins and ends at its only sample, still with the default settings.
+    auto dot = drawingfixtures::drawn<QVRedliningLineObject>({{200, 200}});
     // These settings change after the line is drawn and before the marker and the rectangle are
     // drawn.
     tool.setCurrentLineWidth(14.0);
@@ -76,15 +86,25 @@
     photo.fill(QColor(200, 40, 90));
     // The filled 8×6 ARGB photo makes this seed carry image data.
     image->imagePickerDidFinishPickingImage(photo, 0);
+    // The box is dragged out but no photo is picked, so this object is archived without image data.
+    auto emptyImage = drawingfixtures::drawn<QVRedliningImageObject>({{300, 50}, {500, 150}});
 
     std::vector<QByteArray> seeds;
     for (const auto& object :
          std::initializer_list<std::shared_ptr<QVRedliningObject>>{line, marker, rect, circle, text, image}) {
-        seeds.push_back(drawingFile({{1, object}}));
+        seeds.push_back(drawingFile({{1, {object}}}));
     }
-    seeds.push_back(drawingFile({{1, line}, {2, rect}, {3, circle}, {7, text}, {12, marker}}));
+    seeds.push_back(drawingFile({{1, {line}}, {2, {rect}}, {3, {circle}}, {7, {text}}, {12, {marker}}}));
     // An archive of an empty value with no page dictionary, giving the loader a non-dictionary top
     // value.
     seeds.push_back(archive::archivedData(archive::Value()));
+    // Later seeds go after the earlier ones, whose positions stay as they are.
+    // Pages that hold several drawings, the photo among them.
+    seeds.push_back(drawingFile({{1, {line, marker, rect, circle, text, image}}, {2, {dot, emptyImage}}}));
+    for (const auto& object : std::initializer_list<std::shared_ptr<QVRedliningObject>>{dot, emptyImage}) {
+        seeds.push_back(drawingFile({{1, {object}}}));
+    }
+    // A page dictionary without entries, as opposed to the null top value above.
+    seeds.push_back(drawingFile({}));
     return seeds;
 }
